A row of the dialog language test stops at the first problem it meets. One shared mnemonic hides the other clashes, the cut captions and all later tab pages, and the message does not say which page was wrong. A failing row should list every clash and every cut caption on all pages, with the tab's name where there are tabs, so translators can fix a dialog in one pass.

Both checks inside the page loop are QVERIFY2 calls, and QVERIFY2 returns from the test function when its condition is false. The first letter found twice therefore ends the row before clipped has run for that page and before any later page is opened. A cut caption on the first page likewise hides whatever is wrong on the second. Neither message mentions page, so for a dialog with tabs the reader has to work out where the two captions stand. Someone fixing a translation has to repair one thing, run again and find the next.

I want to keep both checks exactly as strict and only postpone the verdict. Each problem goes into a string list declared before the loop, and a single QVERIFY2 after the loop requires that list to be empty. A row passes under the same conditions as today, because each condition that fails now adds an entry. The other route would be QTest rows per page, but the number of pages comes from the tab bar of a dialog that already exists, while rows are set up before any dialog is built. Gathering in the loop avoids building dialogs just to count their tabs.

The page name comes from tabText(page), which is what the user sees on the tab apart from any mnemonic ampersand. I leave that ampersand in, since the reported captions carry theirs too. A dialog without a tab bar gets no prefix, so a single problem there reads as it does now. A small lambda adds the prefix, so that clashes and cut captions are reported in the same form.

Suppose a tab named General holds "&Save", "&Show" and "&Start". Today the row fails with "&Save and &Show" and says nothing about "&Start". With the change, the first caption keeps the letter s in seen and each later one is reported against it, giving "General: &Save and &Show; General: &Save and &Start". If the next tab, Tips, has a button reported as "Save (52 in 40x23)", then "; Tips: Save (52 in 40x23)" follows in the same message. The emplace call suits this, because it leaves an existing entry alone and tells me whether the letter was free.

The map of seen letters must still start empty for each page, since captions on different pages are not reachable together, and I leave its declaration alone. Going on after a problem should be safe, because the checks probably only read the widgets, and it should also let the remaining pages be saved as pictures when those are asked for. No new row is needed: the existing ones exercise the gathering, and a correct dialog yields an empty list. To see the report itself, it is enough to give two different pages a clash each temporarily and confirm that both page names appear.

@@ -156,6 +156,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Each page of a dialog with tabs in turn.
         QTabBar *tabs = form->findChild<QTabBar *>();
+        // What is wrong on any page. It is gathered, and judged after the last page, so that one
+        // run tells all of it and every page still gets its picture.
+        QStringList problems;
+        // In a dialog with tabs each problem starts with its tab's text, for example
+        // "General: Save (52 in 40x23)".
+        const auto report = [&problems, tabs](int page, const QString &problem) {
+            const QString where =
+                tabs ? QStringLiteral("%1: ").arg(tabs->tabText(page)) : QString();
+            problems << where + problem;
+        };
         // Without a tab bar the loop runs once, for the whole dialog.
         for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
             if (tabs) {
@@ -181,14 +191,16 @@
                     if (!m.hasMatch())
                         continue;
                     const QChar letter = m.captured(1).at(0).toLower();
-                    QVERIFY2(seen.count(letter) == 0,
-                             qPrintable(seen[letter] + QStringLiteral(" and ") + caption));
-                    seen[letter] = caption;
+                    // The first caption keeps the letter; each later one is reported against it.
+                    if (const auto [first, added] = seen.emplace(letter, caption); !added)
+                        report(page, QStringLiteral("%1 and %2").arg(first->second, caption));
                 }
             }
             const QStringList cut = clipped(form.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            for (const QString &caption : cut)
+                report(page, caption);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private:
